An OSC command line has no way to put a double quote inside a string argument: every quote opens or closes a quoted text, so a spoken line or title containing quotes arrives as several arguments. Let a doubled quote inside quoted text stand for one quote character. Quoted texts written directly against each other, without a space, may then join; an empty pair must still give an empty string.

`SplitArguments` treats each double quote as a switch. When `quoted` is true, a quote pushes `current` as a string and clears it; otherwise the quote opens a quoted text. No character sequence puts a quote into `current`, so a string argument can never contain one. The arguments `"he said ""go"" now"` come out today as three strings, `he said `, `go` and ` now`. The receiver then gets a message with the wrong number of arguments, and nothing tells the user why.

I considered a backslash before the quote, but a backslash is ordinary text here. A quoted Windows folder such as `"C:\my files\"` is a sensible argument today, and with a backslash escape its last quote would stop closing the text. Fixing that needs a second rule for doubled backslashes, which would change more lines that already work. Doubling the quote needs no additional special character. The one spelling it takes over is a closing quote directly followed by an opening one, as in `"a""b"`. The comment above the function already says that spaces separate arguments, so two quoted texts with nothing between them were never the described form. That line changes from two strings, `a` and `b`, to the single string `a"b`, while `"a" "b"` still gives two. Cues are also built through `BuildDatagram`, so they follow the same rule, and the comment should state that a space is needed.

The pair must count only while `quoted` is true. Outside quotes, the first quote of `""` opens a text and the second closes it, which is how an empty string argument is written. If the pair were recognised there too, that spelling would be lost. With the condition in place, `""` stays one empty string, and `""""` becomes a string holding one quote where it gives two empty strings now. Recognising the pair means looking one character ahead and then skipping the second quote, which the range-based loop cannot do, so I switch to an index. The look-ahead has to check the size first, because a quote can be the last character of the line.

An unfinished text needs a decision as well. In `"a""` the last two quotes now form a pair, so the line ends while the text is still open. The existing rule after the loop sends such text as a string, so the result is `a"`, where today it is `a`. I keep that rule and describe the case in its comment, since refusing the line would be a new kind of failure.

A test should compare the datagrams of `"he said ""go"" now"`, `""""` and `"a""` with the expected single strings. It should also pin that `""` stays an empty string, that `"a" "b"` stays two arguments, and that a quoted text ending in a backslash still closes at its quote. A quoted number with a pair in it, such as `"5"""`, is worth one case too: it must be the string `5"`.

@@ -82,8 +82,16 @@
     return StringArgument(text);
 }
 
+// Whether the character at `at` and the one after it are both double quotes.
+bool IsDoubledQuote(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at) == u'"' && text.at(at + 1) == u'"';
+}
+
 // Spaces separate arguments (runs of them count as one); text in double quotes
-// is one string argument, spaces included.
+// is one string argument, spaces included. Inside such a text two double quotes
+// in a row stand for one quote character, so two quoted texts need a space
+// between them to stay two arguments.
 std::vector<Argument> SplitArguments(const QString& text)
 {
     std::vector<Argument> arguments;
@@ -92,8 +100,18 @@
     bool separator = true;
     bool quoted = false;
     QString current;
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
         if (c == u' ' && separator) {
+            continue;
+        }
+        // Worked example: "say ""hi"" now" gives the one string say "hi" now. The pair counts only
+        // inside a quoted text: outside, its first quote opens a text, so "" alone is still an
+        // empty string, and """" is a string of one quote character.
+        if (quoted && IsDoubledQuote(text, at)) {
+            current.append(c);
+            // Skips the second quote of the pair, which would otherwise close the text.
+            ++at;
             continue;
         }
         // A quote in the middle of a token does not clear current: ab"c d" gives one string "abc
@@ -118,8 +136,9 @@
         current.append(c);
         separator = false;
     }
-    // A line that ends inside an open quote still sends its text as a string. A trailing space
-    // leaves current empty, so no extra argument is added.
+    // A line that ends inside an open quote still sends its text as a string. That includes a line
+    // whose last two quotes form a pair: "a"" gives the string a" because nothing closes it. A
+    // trailing space leaves current empty, so no extra argument is added.
     if (!current.isEmpty()) {
         arguments.push_back(quoted ? StringArgument(current) : TypedArgument(current));
     }
